The grid broad phase tests check single scenes well, but the way a running game uses the grid is barely covered. The pair checks start a fresh grid per scene, so nothing shows that one grid stays correct while boxes move and grow, or when a large scene is followed by a small one. The file also promises a fixed pair order without checking it, and region queries are not tried on scenes of only long boxes or on huge and infinite boxes. Please cover these cases, keeping the existing checks as strict as they are.

ExpectSamePairs declares its own BroadPhaseGrid and runs two passes on it, one for all pairs and one for flagged pairs. Both passes load the same boxes. So the reuse it exercises is only a rebuild with identical input: leftovers from the first pass would show up, but a grid that copes badly with changed input would not.

That matters because the grid is designed to keep state between builds. Its header says that the cell size is measured again when the number of boxes changes, and otherwise only now and then, and that what a box pairs with never depends on it. A scene whose boxes change size while their count stays the same is the case that puts this promise to the test, and ExpectSamePairs never produces one.

The simplest way to open this up is to let the caller supply the grid. I give ExpectSamePairs a version that takes a BroadPhaseGrid reference, and I keep the two-argument form as a thin wrapper that makes a fresh grid. Existing calls stay valid, and the comparison lives in one place. Copying the pair comparison into a new test would also work, but then the checks for id order and for duplicates could drift apart.

The label parameter becomes a std::string in the version that takes a grid, because a failure inside a long loop is of little use without the frame or the box count. The wrapper still accepts a const char* and passes it on. The region check takes a string label as well, so I include the string header directly instead of relying on another header to bring it in.

Region queries have a similar problem. Their comparison is written out inside the loop of RegionQueriesReturnEachOverlappingBoxOnce, so no other test can use it. I move it into ExpectSameRegion, which takes a built grid, the boxes, the region and a label. It still collects the expected indices in rising order and sorts the grid's answer without removing duplicates, so a box reported twice still fails the equality. The message still contains the layout and the query number.

With that helper, the test of long boxes can go further. It now keeps the three long boxes in a vector, checks their pairs as before, and then builds a grid from them for region queries. If the grid leaves all three out as large, its answers have to come from the list of large boxes alone, a path that the pair check does not touch. Whether all three are left out depends on the cell size, so I do not assert that.

Two regions make that case concrete. The region centred at (10, 0) with sides of 2 spans x from 9 to 11 and y from -1 to 1. It meets the horizontal box at y 0 and the tall box at x 10, but not the box at y 40, so the answer is indices 0 and 1. The region centred at (0, 30) spans y from 29 to 31 and x from -1 to 1, and its answer is empty. The present lines ask the grid neither question.

The hostile test currently ends with the count of pairs that involve the infinite box. I add region queries that use the boxes themselves as regions. The build has already taken in these same coordinates, so the queries face the extremes that the test is about. For the infinite box the present check counts five partners, so as a region it has to return six boxes: those five and itself. The box with the NaN must be missing from that answer.

I skip index 4, the box with the NaN, as a region. The header promises that a box with a NaN never overlaps anything, but it says nothing about how a region with a NaN is mapped to cells, and I do not want a test to rest on a guess. The box still sits in the grid during the other queries, so its absence from their answers is checked.

For the moving scene I take 120 boxes of a layout and run 40 frames on one grid. Each frame scales the starting boxes and shifts them along x. In frame 0 the scale is 1 and the shift is 0; in frame 39 the scale is 4.9 and the shift is -117. An edge at x 0.5 therefore ends up at about -114.55. After the last frame the starting boxes return in one step, which is an abrupt shrink without a change in count.

Moved always works from the starting boxes and not from the previous frame, so rounding does not pile up. Two edges that hold the same float go through the same arithmetic and stay equal, so boxes that touch exactly keep touching. Even where rounding changes a near miss, the reference answer is computed from the moved boxes, so the test does not depend on an overlap surviving the scaling.

The second reuse test changes the count instead. One grid goes through 300, 3, 120, 1 and 250 boxes in each of three layouts. The drop from 300 to 3 is the telling one: a box left in a cell from the larger scene would appear as an extra pair, or as an extra id in the region query. That region spans -80 to 120 in x and y and -5 to 5 in z, which is meant to take in the whole layout. boxCount is compared with the current count as well.

The order of the pairs needs a test of its own. ExpectSamePairs sorts the grid's answer before comparing, which is right for checking the set of pairs but hides their order. The new test builds two fresh grids from the same boxes and compares the unsorted lists. I use fresh grids on purpose, because a reused grid may hold a cell size measured from an earlier scene, and the visiting order follows the cells.

The same test also compares the flagged list with the full list after pairs without a flagged box are left out. ForEachPair only skips pairs when onlyFlagged is set, so the rest should keep their relative order. I do not write down a particular sequence, since that would tie the test to the cell size. Only this test file changes, and its opening comment now mentions the rebuilt grid too.

@@ -1,7 +1,8 @@
 // The grid broad phase against the plain all-pairs answer: the same pairs,
 // each once and in a fixed order, for boxes strung along a level, stacked in
 // columns, packed tight, mixed with long ground boxes, and with boxes whose
-// coordinates are huge or not numbers. Region queries likewise.
+// coordinates are huge or not numbers. Region queries likewise. One grid is
+// also rebuilt many times over scenes that move, grow and shrink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,8 +61,8 @@
     return out;
 }
 
-void ExpectSamePairs(const std::vector<Box>& boxes, const char* layout) {
-    BroadPhaseGrid grid;
+// The grid may come from an earlier scene; afterwards it holds `boxes`.
+void ExpectSamePairs(BroadPhaseGrid& grid, const std::vector<Box>& boxes, const std::string& layout) {
     // Both passes use the same grid, so boxes or pairs left over from the first would show up in
     // the second.
     for (bool onlyFlagged : {false, true}) {
@@ -74,6 +76,32 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << layout << (onlyFlagged ? " (flagged pairs)" : " (all pairs)");
     }
+}
+
+void ExpectSamePairs(const std::vector<Box>& boxes, const char* layout) {
+    BroadPhaseGrid grid;
+    ExpectSamePairs(grid, boxes, layout);
+}
+
+// Compares a region query with a test of every box. The grid must already hold `boxes`.
+void ExpectSameRegion(const BroadPhaseGrid& grid, const std::vector<Box>& boxes, const Aabb& query,
+                      const std::string& what) {
+    std::vector<int> want, got;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Indices are collected in rising order, so sorting the grid's answer is enough to
+        // compare. A box reported twice would stay twice after the sort and fail the equality.
+        if (boxes[i].box.Overlaps(query)) want.push_back(static_cast<int>(i));
+    }
+    grid.ForEachInBox(query, [&](int id) { got.push_back(id - 100); });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << what;
+}
+
+// The same scene scaled about the origin, then shifted along x.
+std::vector<Box> Moved(std::vector<Box> boxes, float scale, float dx) {
+    const Vec3 shift{dx, 0.0f, 0.0f};
+    for (Box& b : boxes) b.box = {b.box.min * scale + shift, b.box.max * scale + shift};
+    return boxes;
 }
 
 std::vector<Box> Layout(const char* name, int n, std::mt19937& rng) {
@@ -130,7 +158,13 @@
     // boxes were kept out of the grid too.
     EXPECT_LT(grid.largeCount(), 40);
     // Only long boxes, overlapping and not.
-    ExpectSamePairs({{At(0, 0, 100, 1), true}, {At(10, 0, 1, 50), false}, {At(0, 40, 100, 1), false}}, "long only");
+    const std::vector<Box> longOnly = {
+        {At(0, 0, 100, 1), true}, {At(10, 0, 1, 50), false}, {At(0, 40, 100, 1), false}};
+    ExpectSamePairs(longOnly, "long only");
+    BroadPhaseGrid longGrid;
+    GridPairs(longGrid, longOnly, false);
+    ExpectSameRegion(longGrid, longOnly, At(10, 0, 2, 2), "where two long boxes cross");
+    ExpectSameRegion(longGrid, longOnly, At(0, 30, 2, 2), "between the long boxes");
 }
 
 TEST(BroadPhaseGrid, BoxesWithHugeOrBrokenCoordinatesNeitherCrashNorPair) {
@@ -159,6 +193,11 @@
     }
     // Seven boxes less the infinite one itself and the NaN one leaves five partners.
     EXPECT_EQ(withInfinite, 5) << "the box over all space meets every box but the broken one";
+    // The boxes serve as regions too, all but the NaN one, which must not turn up in any answer.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i == 4) continue;
+        ExpectSameRegion(grid, boxes, boxes[i].box, "hostile region " + std::to_string(i));
+    }
 }
 
 TEST(BroadPhaseGrid, RegionQueriesReturnEachOverlappingBoxOnce) {
@@ -173,17 +212,58 @@
             float size = q % 5 == 0 ? 30.0f : 1.5f;
             Aabb query = At(u(rng), u(rng) * 0.3f, size, size);
             if (q % 7 == 0) query = At(1000.0f, -1000.0f, 2.0f, 2.0f);
-            std::vector<int> want, got;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // Indices are collected in rising order, so sorting the grid's answer is enough to
-                // compare. A box reported twice would stay twice after the sort and fail the
-                // equality, which covers the "once" in the test's name.
-                if (boxes[i].box.Overlaps(query)) want.push_back(static_cast<int>(i));
-            }
-            grid.ForEachInBox(query, [&](int id) { got.push_back(id - 100); });
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << layout << " query " << q;
-        }
+            ExpectSameRegion(grid, boxes, query, std::string(layout) + " query " + std::to_string(q));
+        }
+    }
+}
+
+TEST(BroadPhaseGrid, OneGridFollowsASceneThatMovesAndGrows) {
+    std::mt19937 rng(5);
+    for (const char* layout : {"row", "columns", "packed", "grounds"}) {
+        // The number of boxes never changes, so the grid may keep a cell size that no longer fits.
+        const std::vector<Box> start = Layout(layout, 120, rng);
+        BroadPhaseGrid grid;
+        for (int frame = 0; frame < 40; ++frame) {
+            const float t = static_cast<float>(frame);
+            const std::vector<Box> boxes = Moved(start, 1.0f + 0.1f * t, -3.0f * t);
+            const std::string what = std::string(layout) + " frame " + std::to_string(frame);
+            ExpectSamePairs(grid, boxes, what);
+            ExpectSameRegion(grid, boxes, boxes[static_cast<std::size_t>(frame)].box, what);
+        }
+        // Back to the small boxes in one step.
+        ExpectSamePairs(grid, start, std::string(layout) + " back at the start");
+    }
+}
+
+TEST(BroadPhaseGrid, AReusedGridForgetsTheBoxesOfALargerScene) {
+    std::mt19937 rng(13);
+    BroadPhaseGrid grid;
+    for (const char* layout : {"columns", "packed", "grounds"}) {
+        for (int n : {300, 3, 120, 1, 250}) {
+            const std::vector<Box> boxes = Layout(layout, n, rng);
+            const std::string what = std::string(layout) + " with " + std::to_string(n) + " boxes";
+            ExpectSamePairs(grid, boxes, what);
+            EXPECT_EQ(grid.boxCount(), n) << what;
+            // A region over the whole layout would also catch an old box that pairs with nothing.
+            ExpectSameRegion(grid, boxes, At(20.0f, 20.0f, 200.0f, 200.0f, 0.0f, 10.0f), what);
+        }
+    }
+}
+
+TEST(BroadPhaseGrid, PairsComeInAFixedOrderForGivenBoxes) {
+    std::mt19937 rng(17);
+    for (const char* layout : {"row", "columns", "packed", "grounds"}) {
+        const std::vector<Box> boxes = Layout(layout, 200, rng);
+        // Fresh grids, since the order may follow a cell size kept from an earlier scene.
+        BroadPhaseGrid first, second, third;
+        const Pairs all = GridPairs(first, boxes, false);
+        EXPECT_EQ(GridPairs(second, boxes, false), all) << layout;
+        // Asking for flagged pairs leaves some out but moves none.
+        Pairs flagged;
+        for (const auto& [a, b] : all) {
+            if (boxes[static_cast<std::size_t>(a)].flagged || boxes[static_cast<std::size_t>(b)].flagged) flagged.emplace_back(a, b);
+        }
+        EXPECT_EQ(GridPairs(third, boxes, true), flagged) << layout;
     }
 }
 
